When the block decoder's fuzz target decodes with a run callback set, samples of formats 1 and 2 are supposed to arrive through that callback alone. Today a decoder that sent them one by one to the plain append callback would still pass. The target should stop on such a delivery, so that a regression in the run path cannot go unnoticed. Formats 0 and 3 must still be accepted sample by sample.

`run_append` checks that `_data` is what the state holds in `append_data`, that the callbacks in use allow delivery, that the device matches, and that the sample is the next one the model expects. It never looks at `run->runs`. `run_append_run` does check `runs`, the format and the bounds of the run, but those checks only help if the decoder calls it. The decoder's contract says that the run callback, when set, is called instead of the append callback for formats 1 and 2, and nothing in these two functions enforces the "instead".

Take a format 1 block of width 1 with two samples, the bytes 0x81 and 0x7f, which decode to 1 and -1. Suppose a faulty decoder ignores the run callback and calls `run_append` with index 0 and value 1, then with index 1 and value -1. Under the present code both calls satisfy every check in `run_append`, because the samples themselves are right. With the new check the first call aborts, since `runs` is true and the format is 1. A correct decoder that makes one run call with `first_index` 0 and `count` 2 passes before and after.

The obvious place for the check is `run_append`, but it cannot simply go there as things stand. `run_append_run` passes each of its samples through `run_append`, so a check that refuses formats 1 and 2 would also abort on every legitimate run. I therefore move the work on a single sample into a helper, `take_sample`, which both callbacks call, and leave in each callback only what concerns the way the samples arrived. A flag saying that the call comes from inside a run would also work, but it would add state to `Run` merely to tell two callers apart.

No existing check may get lost in the split. `run_append_run` has relied on `run_append` to compare `_data` with `append_data`, so it now makes that comparison itself, before it dereferences the pointer. The device comparison stays in `run_append` only: the run callback receives no device and has been passing `state->device`, which made the comparison trivially true there. The check on `callbacks` and the comparison with the model go into the helper, so they still apply to each sample on both paths. The comment above `run_append_run` also has to change, because it says that samples are taken as `run_append` takes them.

Formats 0 and 3 have to remain valid in `run_append` even when `runs` is true, since the run callback does not cover them; a format 3 block decoded with the run callback set passes as it does now. When `runs` is false, the new condition holds for any format. The inputs worth having in the corpus are a format 1 and a format 2 block with at least one sample and delivering callbacks, plus a format 0 and a format 3 block to pin down the accepted case.

@@ -68,13 +68,10 @@
     }
 }
 
-int32_t run_append(RecordingDataDecodeState *state, uint32_t data_index, uint32_t device, uint32_t channel,
-                   const int32_t *value, void *_data)
-{
-    FUZZ_CHECK(_data == state->append_data);
-    Run *run = static_cast<Sink *>(_data)->run;
+// One sample, whichever callback brought it: it must be the next one expected.
+int32_t take_sample(Run *run, uint32_t data_index, uint32_t channel, const int32_t *value)
+{
     FUZZ_CHECK(run->callbacks == DELIVER || run->callbacks == APPEND_FAILS);
-    FUZZ_CHECK(device == state->device);
     FUZZ_CHECK(run->delivered < run->model->samples);
     FUZZ_CHECK(run->model->sample(static_cast<uint32_t>(run->delivered)) ==
                (ModelSample{data_index, channel, value != nullptr, value ? *value : 0}));
@@ -86,15 +83,29 @@
     return 0;
 }
 
-// A run: each sample as run_append takes it, the run within its bounds.
+// A sample on its own.  With the run callback set, those of formats 1 and 2
+// must go there instead.
+int32_t run_append(RecordingDataDecodeState *state, uint32_t data_index, uint32_t device, uint32_t channel,
+                   const int32_t *value, void *_data)
+{
+    FUZZ_CHECK(_data == state->append_data);
+    Run *run = static_cast<Sink *>(_data)->run;
+    FUZZ_CHECK(!run->runs || state->format == 0 || state->format == 3);
+    FUZZ_CHECK(device == state->device);
+    return take_sample(run, data_index, channel, value);
+}
+
+// A run: each sample as take_sample takes it, the run within its bounds.
 int32_t run_append_run(RecordingDataDecodeState *state, uint32_t first_index, uint32_t count, const uint8_t *channels,
                        const int32_t *values, void *_data)
 {
-    FUZZ_CHECK(static_cast<Sink *>(_data)->run->runs);
+    FUZZ_CHECK(_data == state->append_data);
+    Run *run = static_cast<Sink *>(_data)->run;
+    FUZZ_CHECK(run->runs);
     FUZZ_CHECK(state->format == 1 || state->format == 2);
     FUZZ_CHECK(count >= 1 && count <= RECORDING_RUN_MAX && first_index == state->data_index);
     for (uint32_t k = 0; k < count; k++) {
-        if (run_append(state, first_index + k, state->device, channels[k], &values[k], _data) != 0)
+        if (take_sample(run, first_index + k, channels[k], &values[k]) != 0)
             return 1;
     }
     return 0;
